The keys-only playthrough has no limit on how long it keeps pressing a key. If an arrow key stops moving the cursor, or the digit bar never reaches the wanted digit, the test hangs and reports nothing about the cause. A stalled walk should instead end as an ordinary test failure that says which cell and which key it was stuck on. A game that works must still play through with the same key presses.

The keys-only test steers by reading the game's state. It presses left or right until `cursorX` matches, then up or down until `cursorY` matches, and after `kKeySelect` it presses `kKeyRight` until `digitChoice` equals the solution's digit. Each of these three `while` loops ends only when the state arrives. The check on the board comes after them, so the regressions this test exists to catch, such as a dead arrow key or a digit bar that does not open, never reach an assertion. The process simply spins.

Take an empty cell 0 with the cursor at column 4, row 4. When the keys work, the present loops press `kKeyLeft` four times and `kKeyUp` four times, and the new walk does exactly the same, because it asks about the column first and the row second. If `kKeyLeft` does nothing, `cursorX` stays 4 and the present loop never ends. The new walk makes 100 presses, finds that it still wants a key, and fails with key code 162 and the number of the cell.

I put the loop in one fixture helper that takes a callable naming the next key, with 0 meaning arrival. None of the keys used here has the code 0, so that value is free. A counter in each `while` would also work, but it would repeat the same limit and message three times. A timeout in the test runner would stop the hang, but it could not say which cell or key was involved. Moving a fixed number of steps computed from the distance would be stricter, but it would assume that one press always moves one place. In the digit bar that is doubtful, since the bar starts on its first available digit and probably skips unavailable ones.

The limit has to be generous for the same reason. A board walk covers at most eight columns and eight rows, and the digit bar has nine places, so 100 presses leave ample room even if some presses are spent on an animation. The check runs before a press and only when another key is still wanted, so a walk that arrives on its hundredth press still passes. A fatal assertion inside a helper returns only from that helper, so the test body wraps each walk in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to press `kKeySelect` on the wrong cell and pile up misleading failures.

The frame count matters as well, because `expectSolvedWithTheClockStopped` compares the clock with it. The helper therefore increments `framesPlayed` once per press through a reference, just as `press` does, and `press` itself remains for the two selects. I also read the solution's digit once per cell into `d`, which the digit walk and the board check then share. The playthrough itself pins the working case, while the stalled case shows only when the game's key handling breaks.

@@ -20,6 +20,19 @@
     }
     int solutionDigit(int cell) { return game().engine.solution[cell] - 1; }
     bool isEmpty(int cell) { return game().engine.board[cell] == ' '; }
+
+    // Far more presses than any walk over the board or the digit bar needs.
+    static constexpr int kMostPresses = 100;
+
+    // Presses the key that nextKey names, one a frame, until it names none (0), and counts the
+    // frames. A walk that gets nowhere fails the test instead of pressing for ever.
+    template <typename NextKey>
+    void walk(int& framesPlayed, NextKey nextKey) {
+        for (int presses = 0; const int code = nextKey(); ++presses) {
+            ASSERT_LT(presses, kMostPresses) << "still pressing key " << code;
+            key(code), ++framesPlayed;
+        }
+    }
 
     // The frames of the game so far; the clock must have gained a second per 30 of them.
     void expectSolvedWithTheClockStopped(int framesPlayed) {
@@ -51,13 +64,18 @@
     auto press = [&](int code) { key(code), ++framesPlayed; };
     for (int cell = 0; cell < 81; ++cell) {
         if (!isEmpty(cell)) continue;
-        const int x = cell / 9, y = cell % 9;
-        while (game().cursorX != x) press(game().cursorX < x ? kKeyRight : kKeyLeft);
-        while (game().cursorY != y) press(game().cursorY < y ? kKeyDown : kKeyUp);
+        const int x = cell / 9, y = cell % 9, d = solutionDigit(cell);
+        ASSERT_NO_FATAL_FAILURE(walk(framesPlayed, [&] {
+            if (game().cursorX != x) return game().cursorX < x ? kKeyRight : kKeyLeft;
+            if (game().cursorY != y) return game().cursorY < y ? kKeyDown : kKeyUp;
+            return 0;
+        })) << "on the way to cell " << cell;
         press(kKeySelect);  // the digit bar, on its first available digit
-        while (game().view.digitChoice != solutionDigit(cell)) press(kKeyRight);
+        ASSERT_NO_FATAL_FAILURE(walk(framesPlayed, [&] {
+            return game().view.digitChoice != d ? kKeyRight : 0;
+        })) << "choosing digit " << d + 1 << " for cell " << cell;
         press(kKeySelect);
-        ASSERT_EQ(game().engine.board[cell], '1' + solutionDigit(cell)) << "cell " << cell;
+        ASSERT_EQ(game().engine.board[cell], '1' + d) << "cell " << cell;
     }
     expectSolvedWithTheClockStopped(framesPlayed);
 }
